The runner tests in the script suite can only tell a few of the named keys apart. In their event strings, arrow keys, ESC, BS, HOME, PGUP, DEL and most function keys come out as "?", so a script line that posts the wrong one of them would look correct. Please give every key that a script can name a readable form there. Check that each one reaches the program as itself, one per step, and only SPACE brings a character. Also cover a few of these keys with alt or shift held.

The test KnowsEveryKeyName holds the list of key names a script may use, 27 of them, and checks that ParseScript turns each into the right Key. That is the parsing half of the job. The other half is that ScriptRunner posts that same Key into the platform queue, and the tests for that half compare strings made by Describe.

Describe is where the gap lies. Its key lambda is a switch over eight values: Other, Space, Return, Tab, F4, F12, Alt and Shift. Everything else falls to the default and becomes "?". Of the 27 keys with a script name, only Space, Return, Tab, F4 and F12 get a readable form, so the other 22 share a single question mark.

The consequence is concrete. Today "key UP" would be described as "Down(?) Up(?)", and so would "key DOWN" or "key ESC". A case written that way would still pass if the runner posted the wrong arrow, so it proves very little. With names for all of them, "key UP" gives "Down(Up) Up(Up)" and "key ESC" gives "Down(Escape) Up(Escape)". The repeated word for the arrow keys looks odd, but the outer word is the event and the inner one is the key, so the string is unambiguous.

The simplest remedy would be 22 more case labels in the switch. That works, but it leaves a second list of keys beside the one in KnowsEveryKeyName, and the two can drift apart again when a key is added. I also want a runner test that goes through all the names, and it would need the list a third time. So I prefer one table at the top of the file, kNamedKeys, with the script name, the Key and the form shown in event strings.

The shown form has to be a field of its own. I could print the script's own spelling, but then Return would become RET and the existing expectations such as "Down(Return) Up(Return)" would all have to change for no gain. With "Return", "Space", "Tab", "F4" and "F12" in the third column, those five keys print exactly what they print now.

Other, Alt and Shift stay in the switch. They do not belong in the table, because a script cannot write them as a key name: Other stands for a printable key, and the two modifiers come from the alt+ and shift+ prefixes. The default now leaves the switch, the lambda searches the table, and "?" remains the answer for any key found in neither place. The lambda gets an explicit std::string return type, so that the literals and the table's pointers come back as one type that concatenates as before.

KnowsEveryKeyName then loops over the shared table and keeps its checks: one command per line, and the expected key. The same 27 pairs are parsed as before. Its remark about upper case still holds, so I keep it above the test.

The new runner test joins all the names into one script, one "key" line each, and calls StepAndDrain once per entry. Making it a single script rather than 27 separate ones adds something: it also fixes that each step posts exactly one key and that the keys arrive in script order. The runner's header says that each line waits until the program has taken the events of the lines before it, and draining after every step satisfies that. No window handler is attached in this fixture, so nothing fills the key buffer between steps. Checking Finished before each step and after the last one catches a line that is skipped or left over.

SPACE is the one exception in the expected string. The existing case for it, "key SPACE", expects "Down(Space) Text( ) Up(Space)", while "key RET" expects no Text event. The comment on ScriptCommand's Key kind says its text is the character for a printable key, so ESC, BS and the navigation keys should carry none. This is worth pinning down, because the program's keyboard code already types the codes for Return, Escape, Backspace and Tab from the key-down event, and a Text event on top could type something twice. So the test expects a Text part for Key::Space and an empty one for the rest.

Modifiers deserve a few cases beside "key shift+TAB", which is the only shifted key near that place in the table. I add "key shift+END" and "key alt+LEFT", whose strings follow the same nesting: the modifier goes down first and up last. The third is "key alt+F5", which expects "Down(Alt) Down(F5) Up(F5) Up(Alt)" with no Close in it. The neighbouring "key alt+F4" case expects Close between the key's down and up, and the new one fixes that this belongs to F4 rather than to any function key held with alt.

I leave out a line that combines both modifiers. The order in which alt and shift go down and come up again is not settled by the cases beside it, and I would have to check it before a test could insist on it. The comment above the table of events gets a few words on the alt+F5 case and a pointer to the new test, so a reader does not wonder why the plain arrow keys are missing there.

Nothing outside the tests is affected. If one of the new expectations should fail, the SCOPED_TRACE with the script name and the readable string show at once which key was meant and which was posted, and that is what the question mark prevents today.

@@ -23,6 +23,31 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Every key a script can name: the name after "key", the key it stands for, and how Describe shows
+// that key in the event strings of the runner tests.
+struct NamedKey {
+    const char* name;
+    Key key;
+    const char* shown;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"RET", Key::Return, "Return"},      {"ESC", Key::Escape, "Escape"},
+    {"BS", Key::Backspace, "Backspace"}, {"TAB", Key::Tab, "Tab"},
+    {"SPACE", Key::Space, "Space"},      {"UP", Key::Up, "Up"},
+    {"DOWN", Key::Down, "Down"},         {"LEFT", Key::Left, "Left"},
+    {"RIGHT", Key::Right, "Right"},      {"HOME", Key::Home, "Home"},
+    {"END", Key::End, "End"},            {"PGUP", Key::PageUp, "PageUp"},
+    {"PGDN", Key::PageDown, "PageDown"}, {"INS", Key::Insert, "Insert"},
+    {"DEL", Key::Delete, "Delete"},      {"F1", Key::F1, "F1"},
+    {"F2", Key::F2, "F2"},               {"F3", Key::F3, "F3"},
+    {"F4", Key::F4, "F4"},               {"F5", Key::F5, "F5"},
+    {"F6", Key::F6, "F6"},               {"F7", Key::F7, "F7"},
+    {"F8", Key::F8, "F8"},               {"F9", Key::F9, "F9"},
+    {"F10", Key::F10, "F10"},            {"F11", Key::F11, "F11"},
+    {"F12", Key::F12, "F12"},
+};
 
 // --- Parsing ------------------------------------------------------------------------
 
@@ -181,22 +206,11 @@
 
 // Key names are upper case; "ret" is rejected below.
 TEST(ScriptParseTest, KnowsEveryKeyName) {
-    const std::pair<const char*, Key> names[] = {
-        {"RET", Key::Return},    {"ESC", Key::Escape},  {"BS", Key::Backspace},
-        {"TAB", Key::Tab},       {"SPACE", Key::Space}, {"UP", Key::Up},
-        {"DOWN", Key::Down},     {"LEFT", Key::Left},   {"RIGHT", Key::Right},
-        {"HOME", Key::Home},     {"END", Key::End},     {"PGUP", Key::PageUp},
-        {"PGDN", Key::PageDown}, {"INS", Key::Insert},  {"DEL", Key::Delete},
-        {"F1", Key::F1},         {"F2", Key::F2},       {"F3", Key::F3},
-        {"F4", Key::F4},         {"F5", Key::F5},       {"F6", Key::F6},
-        {"F7", Key::F7},         {"F8", Key::F8},       {"F9", Key::F9},
-        {"F10", Key::F10},       {"F11", Key::F11},     {"F12", Key::F12},
-    };
-    for (const auto& [name, key] : names) {
-        SCOPED_TRACE(name);
-        const std::vector<ScriptCommand> got = ParseScript(std::string("key ") + name);
+    for (const NamedKey& n : kNamedKeys) {
+        SCOPED_TRACE(n.name);
+        const std::vector<ScriptCommand> got = ParseScript(std::string("key ") + n.name);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].key, key);
+        EXPECT_EQ(got[0].key, n.key);
     }
 }
 
@@ -278,22 +292,21 @@
 }
 
 // Renders an event as a short word so a line's events compare as one string, such as "Down(Return)
-// Up(Return)". Mouse events show position and button. Keys outside the list print "?", a button
-// other than left or right prints "-", and other event types print "other".
+// Up(Return)". Mouse events show position and button. Keys a script can name print as kNamedKeys
+// shows them, and a key that is neither there nor in the switch prints "?". A button other than
+// left or right prints "-", and other event types print "other".
 std::string Describe(const Event& e) {
     using T = Event::Type;
-    auto key = [](Key k) {
+    auto key = [](Key k) -> std::string {
         switch (k) {
             case Key::Other: return "Other";
-            case Key::Space: return "Space";
-            case Key::Return: return "Return";
-            case Key::Tab: return "Tab";
-            case Key::F4: return "F4";
-            case Key::F12: return "F12";
             case Key::Alt: return "Alt";
             case Key::Shift: return "Shift";
-            default: return "?";
+            default: break;
         }
+        for (const NamedKey& n : kNamedKeys)
+            if (n.key == k) return n.shown;
+        return "?";
     };
     auto button = [](MouseButton b) {
         return b == MouseButton::Left ? "L" : b == MouseButton::Right ? "R" : "-";
@@ -359,7 +372,8 @@
 // step and finish. With cells 16 by 38 pixels, "click 1 1" hits the middle of the first cell, (8,
 // 19). "click 80 25" hits (79*16+8, 24*38+19) = (1272, 931). Graphics coordinates are doubled in
 // the 1280x960 window, so "gclick 320 240" hits (640, 480). alt+F4 also posts Close between the
-// key's down and up, and a typed tab posts only the Tab key.
+// key's down and up, which alt+F5 does not, and a typed tab posts only the Tab key. The test after
+// this one goes through all the named keys without a modifier.
 TEST_F(ScriptRunnerTest, PostsTheEventsOfEachLineAsAWindowWould) {
     d_.screen.CellWidth = 16;
     d_.screen.CellHeight = 38;
@@ -371,6 +385,9 @@
         {"key F12", "Down(F12) Up(F12)"},
         {"key alt+x", "Down(Alt) Down(Other) Text(x) Up(Other) Up(Alt)"},
         {"key shift+TAB", "Down(Shift) Down(Tab) Up(Tab) Up(Shift)"},
+        {"key shift+END", "Down(Shift) Down(End) Up(End) Up(Shift)"},
+        {"key alt+LEFT", "Down(Alt) Down(Left) Up(Left) Up(Alt)"},
+        {"key alt+F5", "Down(Alt) Down(F5) Up(F5) Up(Alt)"},
         {"key alt+F4", "Down(Alt) Down(F4) Close Up(F4) Up(Alt)"},
         {"type ß", "Down(Other) Text(ß) Up(Other)"},
         {"type \t", "Down(Tab) Up(Tab)"},
@@ -394,6 +411,22 @@
     // The last case, "resize 800 600", must change the headless client size, not just post an
     // event.
     EXPECT_EQ(platform_.ClientSize(), (Size{800, 600}));
+}
+
+// One script presses every named key in turn. Each step posts one key's down and up, and only SPACE
+// brings a character with it.
+TEST_F(ScriptRunnerTest, PostsEveryNamedKeyAsItselfOnePerStep) {
+    std::string script;
+    for (const NamedKey& n : kNamedKeys) script += std::string("key ") + n.name + "\n";
+    Start(script);
+    for (const NamedKey& n : kNamedKeys) {
+        SCOPED_TRACE(n.name);
+        EXPECT_FALSE(runner_->Finished());
+        const std::string shown = n.shown;
+        const std::string text = n.key == Key::Space ? "Text( ) " : "";
+        EXPECT_EQ(StepAndDrain(), "Down(" + shown + ") " + text + "Up(" + shown + ")");
+    }
+    EXPECT_TRUE(runner_->Finished());
 }
 
 // gclick and move also place the pointer, at the doubled graphics coordinates.
